In the framing test that runs every stage against several walls, each case carries a sideways drag that is always zero. Each assertion also has to append the stage and wall label by hand, so a new check that omits the label would fail without naming its case. State only what differs between cases, and have failures identify their case automatically. The shots and checks stay the same.

The test loops over three stages and six walls, and two things in its loop body are noisier than they need to be. The first is the `side` field of `Case`. All six entries set it to 0, and its only use is `plan.dragSide = w.side`. `AttemptSpec` already declares `dragSide` with a default of 0, and `plan` is a fresh `AttemptSpec` in every iteration, so the assignment writes the value that is already there. Someone reading the list has to scan six zeros to learn that no wall gets a sideways drag.

The second is the `what` string. It names the stage and the wall, and every assertion in the loop body streams it by hand, either alone or followed by a colon and the box. This works only as long as nobody forgets it. With 18 combinations in one test, a check written without `<< what` reports a bad number and no hint of which combination produced it. GoogleTest has `SCOPED_TRACE` for this situation: a message registered once at the top of the iteration is attached to every failure raised until that scope ends. The assertions that print a box keep streaming the box, because that value belongs to the single check and not to the case.

Take stage 2 with the daily wall. At present the entry is `Case{4, 2, 0}` and the label is "stage 2 daily 2". If the aiming box were 50 pixels high, the `EXPECT_GE(aiming->h, 60)` failure would print that label, a colon and the box. With the trace, the entry is `Case{4, 2}`, the same failure prints the box as its message, and "stage 2 daily 2" follows in the trace section with the file and line. For stage 1 and `Case{1, 55, 0}` the drag is 450 down and 0 to the side, and `Case{1, 55}` gives exactly the same drag through the default.

I also consider turning the combinations into a parameterized test, which would put the case into the test name. That would give every combination its own fixture and session, whereas the loop deliberately plays them one after another on a single session and resets the run at the end of each iteration. It would change what is exercised, so I leave the loop alone. Giving the off-centre walls a real sideways drag is a different matter too, since it would change the shots, and the thresholds would have to be checked again.

The trace lives in the braces of the inner loop, so it is gone before the next iteration registers its own, and a failing `ASSERT_` that returns early still reports it. The comment above the test calls the pull "aimed at the wall", which fits poorly once the cases hold no sideways value, so it should say that the drag goes straight down the screen. No new test is needed: the conditions and bounds of the existing assertions are what must hold, and they stay as they are. Only the layout of a failure message differs.

@@ -68,30 +68,28 @@
 
 // The three views of a run from each stage's catapult at walls of every shape and size: a single
 // pillar, low towers, the largest wall, one far off the middle on either side, and a daily wall. The drag is
-// a middling pull, aimed at the wall, that reaches it on every stage.
+// a middling pull straight down the screen, which reaches the wall on every stage.
 TEST_F(FramingTest, EveryStageShowsTheWallWholeWhileAimingLargeBeforeTheFinishAndWholeInTheOrbit) {
     struct Case {
         int mode, level;
-        float side;
     };
     for (int stage = 1; stage <= 3; ++stage)
         for (const Case& w :
-             {Case{1, 1, 0}, Case{1, 55, 0}, Case{1, 87, 0}, Case{1, 98, 0}, Case{1, 99, 0}, Case{4, 2, 0}}) {
-            const std::string what = "stage " + std::to_string(stage) +
-                                     (w.mode == 4 ? " daily " : " level ") + std::to_string(w.level);
+             {Case{1, 1}, Case{1, 55}, Case{1, 87}, Case{1, 98}, Case{1, 99}, Case{4, 2}}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (w.mode == 4 ? " daily " : " level ") +
+                         std::to_string(w.level));
             scene.store().SetInt("gwk_restartCounter", 0);
             AttemptSpec plan;
             plan.mode = w.mode;
             plan.stage = stage;
             plan.level = w.level;
             plan.dragDown = 450;
-            plan.dragSide = w.side;
-            ASSERT_EQ(StartAttempt(shipped.session(), plan), "") << what;
-            ASSERT_EQ(Camera(), "InitCamera") << what;
+            ASSERT_EQ(StartAttempt(shipped.session(), plan), "");
+            ASSERT_EQ(Camera(), "InitCamera");
             std::optional<Box> aiming = WallBox();
-            ASSERT_TRUE(aiming) << what;
-            EXPECT_TRUE(aiming->WhollyOnScreen()) << what << ": " << *aiming;
-            EXPECT_GE(aiming->h, 60) << what << ": " << *aiming;
+            ASSERT_TRUE(aiming);
+            EXPECT_TRUE(aiming->WhollyOnScreen()) << *aiming;
+            EXPECT_GE(aiming->h, 60) << *aiming;
 
             std::optional<Box> follow, orbit;
             for (int frame = 0; frame < 60 * 12 && !orbit; ++frame) {
@@ -99,11 +97,11 @@
                 if (Camera() == "MainCamera") follow = WallBox();
                 if (Camera() == "FinishCamera") orbit = WallBox();
             }
-            ASSERT_TRUE(follow) << what;
-            ASSERT_TRUE(orbit) << what;
-            EXPECT_GE(follow->h, kHeight / 4) << what << ": " << *follow;
-            EXPECT_TRUE(orbit->WhollyOnScreen()) << what << ": " << *orbit;
-            EXPECT_GE(orbit->h, kHeight * 15 / 100) << what << ": " << *orbit;
+            ASSERT_TRUE(follow);
+            ASSERT_TRUE(orbit);
+            EXPECT_GE(follow->h, kHeight / 4) << *follow;
+            EXPECT_TRUE(orbit->WhollyOnScreen()) << *orbit;
+            EXPECT_GE(orbit->h, kHeight * 15 / 100) << *orbit;
             // Leave the run as the result screen's restart button does, so the next one starts clean.
             runs.SetUpOnStart();
         }
